While the search grows, a node is given up after four looks, even if each of them relied on a prediction that reached out from one side. When known crossings later close round such a node, its prediction becomes much better founded, yet the growing search does not look there again. A clear crossing can be left out this way because its looks were used up too early. Give such a node one more look once known crossings surround it. Nodes already looked for while surrounded should get no extra look, and the search must still come to an end.

In GrowNodes, each round goes through the frontier and drops a node when it is no longer Unknown, when state.Tries has reached kMaxTries, or when model.KnownAround(n) has not risen above the value stored at its last look. With kMaxTries at 4, a node gets four looks at most. The test treats all four alike, although the predictions behind them can differ greatly in quality.

The cause is the order in which evidence arrives. A node at the edge of the known area is looked for as soon as a few crossings near it are known, and again whenever that number rises. Those early predictions extrapolate from one side. The lattice model marks the better case with Surrounded, where known crossings lie next to the node on every side and the position lies between them. Standing already ranks that case best by returning 0, but the limit on tries is checked before Predict is called, so a node that has used up its tries never gets that far.

Take a node looked for when KnownAround was 2, 4, 6 and 8, each time with Surrounded false. Its Tries is now 4. When KnownAround reaches 12 and a prediction would have Surrounded true, the present condition still sees Tries >= kMaxTries and skips the node. With the new rule the node is not yet spent and 12 is more than 8, so it is predicted and allowed as a candidate with standing 0. That look raises Tries to 5 and records that the node has been looked for while surrounded. If KnownAround later becomes 14, the node is spent and is skipped.

Raising kMaxTries would be simpler, but it would also give more looks to nodes whose predictions still extrapolate, and a node could use those up before it is surrounded too. Checking only Surrounded against a higher limit would give a fifth look to a node whose fourth look was already made between known crossings. I want the extra look to depend on whether a surrounded look has happened at all, so I need one remembered flag per node.

TNodeState has no field for that flag, and only the growing pass needs it, so I keep it in a small helper, TTryCounter, created once per GrowNodes call. The helper also increments Tries, which keeps the count and the flag in step. Spent answers the cheap question before any prediction is made, and Allows answers the full question once the prediction is there. The flag lasts for one call only, which suits a rule about a single growing search.

A node first looked for while surrounded on its second try sets the flag then and still has its third and fourth tries, as today. If its fourth try is the surrounded one, Tries is 4 and the flag is set, so it is spent at the same point as now. A node that is never surrounded may be predicted again after its fourth look, but Allows rejects it before it becomes a candidate. The cost is some extra Predict calls for such nodes, and no window is read for them. I accept that, because Surrounded is known only from the prediction.

The search still ends. A node can be looked for at most five times in one call if its count starts at zero, and every look still requires KnownAround to have grown. A rejected node leaves the frontier with its queued flag cleared, so it cannot keep the loop running by itself. The comment on kMaxTries has to mention the additional look, since it would otherwise be false. How a crossing is judged once its window has been searched is not part of this change, so the extra look should be held to the same standard as the others.

A test should use a sheet where a node's first four looks fail from one side and its crossing is clear once its neighbours are known, and expect GrowNodes itself to find it. The check belongs before NarrowNodes runs, because that later pass looks again for every node not found and could hide the difference. A second case should leave a surrounded node with no crossing at all, and check that the search finishes and that Tries never exceeds 5.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A node is looked for at most this many times while the search grows.
+// A node is looked for at most this many times while the search grows, and once more when known
+// crossings close round it only after that.
 constexpr int kMaxTries = 4;
 // While the search grows, a crossing must be this sure, with arms this share of the grid's.
 constexpr double kGrowAccept = 0.5;
@@ -170,6 +171,31 @@
   return static_cast<int>(std::ceil(std::clamp(kWideBase + kWideSpreads * spread, least, most)));
 }
 
+// Counts how often the nodes are looked for while the search grows. A node keeps one look beyond
+// kMaxTries until it has been looked for with known crossings all round it: a prediction that
+// reaches out from one side may have missed a crossing that one between its neighbours shows.
+class TTryCounter {
+ public:
+  explicit TTryCounter(int count) : FSurrounded(static_cast<size_t>(count), 0) {}
+
+  // Whether no prediction, however good, lets the node be looked for again.
+  bool Spent(int node, const TNodeState& state) const {
+    return state.Tries >= kMaxTries && FSurrounded[static_cast<size_t>(node)];
+  }
+  // Whether the node may be looked for where this prediction puts it.
+  bool Allows(int node, const TNodeState& state, const TLatticePrediction& p) const {
+    return state.Tries < kMaxTries || (p.Surrounded && !FSurrounded[static_cast<size_t>(node)]);
+  }
+  void Count(int node, TNodeState& state, const TLatticePrediction& p) {
+    ++state.Tries;
+    if (p.Surrounded) FSurrounded[static_cast<size_t>(node)] = 1;
+  }
+
+ private:
+  // The nodes looked for with known crossings all round them.
+  std::vector<char> FSurrounded;
+};
+
 // How the prediction of a node rests on known crossings: all round, next to one, or further.
 int Standing(const TNodeFinder& finder, int node, const TLatticePrediction& p) {
   if (p.Surrounded) return 0;
@@ -189,6 +215,7 @@
   const int count = model.NX() * model.NY();
   std::vector<char> queued(static_cast<size_t>(count), 0);
   std::vector<int> frontier;
+  TTryCounter tries(count);
   auto enqueueAround = [&](int node) {
     const int i = node % model.NX(), j = node / model.NX();
     for (int jj = std::max(0, j - 3); jj <= std::min(model.NY() - 1, j + 3); ++jj)
@@ -223,11 +250,11 @@
     for (int n : frontier) {
       TNodeState& state = finder.Node(n);
       queued[static_cast<size_t>(n)] = 0;
-      if (state.Kind != TNodeKind::Unknown || state.Tries >= kMaxTries ||
+      if (state.Kind != TNodeKind::Unknown || tries.Spent(n, state) ||
           model.KnownAround(n) <= state.KnownAround)
         continue;
       const TLatticePrediction p = model.Predict(n);
-      if (!p.Ok) continue;
+      if (!p.Ok || !tries.Allows(n, state, p)) continue;
       candidates.push_back({n, p, Standing(finder, n, p)});
       best = std::min(best, candidates.back().Standing);
     }
@@ -241,7 +268,7 @@
         continue;
       }
       TNodeState& state = finder.Node(c.Node);
-      ++state.Tries;
+      tries.Count(c.Node, state, c.Prediction);
       state.KnownAround = model.KnownAround(c.Node);
       jobs.push_back(finder.Job(c.Node, c.Prediction, WideRadius(finder, c.Node, c.Prediction)));
     }
